The multi-story wizard asks for a version on a separate page for each scene that has story scenes. On a long track whose alternate cut lies on one story stream, the user has to make the same pick on page after page, and one slip gives a wrong scene. From a scene's page, the user should be able to take the selected version for the scenes that follow in one step, replacing earlier picks there. If a later scene lacks that version, the wizard should stop there and ask, and the page should say so beforehand. A wizard with one scene page stays as it is.

The wizard makes one CMultiStoryWizardStep1 for each scene it asks about, and Init adds them in track order. Each page is filled when currentIdChanged reports it, and validatePage stores it when the user moves forward. Nothing connects one scene's answer to the next scene's answer. If the whole track should play the cut on stream 1, the user selects that version again on every page.

That matters because the choices are story stream numbers: 0 is the scene itself, and k is its story scene on stream k. An alternate cut therefore naturally has the same number in every scene that it touches. The wizard already holds the value that the user wants to repeat, but it offers no way to repeat it.

Copying the list row would be wrong. A scene lists its story scenes in its own list order, which need not be stream order, so row 1 can mean stream 1 in one scene and stream 2 in the next. StorePage already respects this by translating the row through StoryChoiceOfEntry. I carry the choice from scene to scene and turn it back into a row with StoryEntryOfChoice for each page.

For the control I use the wizard's custom button, labelled "Use for Rest". A check box beside the list would also work, but the user would still have to press Next through every page just to reach the summary. The button does both things: it sets the later scenes and moves on. Since the final page lists the version of each scene, it is a good place to check the result.

The button could write directly into the selection record and then jump ahead. I prefer to walk with next(), selecting the row on each page as it becomes current. Each step then goes through validatePage and StorePage, so there is still one place that writes a choice. The visited pages also enter QWizard's history, so Back leads through them one at a time, and the user can correct a single scene.

The order inside the walk matters. next() emits currentIdChanged before it returns, and the handler calls FillPage, which rebuilds the list and selects the stored choice. Setting the row before the page becomes current would lose it. So UseStoryForRest first leaves the current page, then for each following page selects the row and calls next() again.

A later scene may have no story scene on the chosen stream. Passing over it silently would leave its old choice in place, and the user might notice that only in the summary, if at all. StoryRestEnd finds the first such page, and the walk stops there with the page showing its stored choice. Pressing the button again from that page carries whatever is selected there, so a user who wants the earlier stream back answers this scene with Next and resumes on the following one.

Because the walk can stop early, the page should say so before the button is pressed. A hint label under the existing instruction either says that all following scenes with stories take the pick, or names the scene where the walk stops. The label uses plain text format, because a scene name containing markup characters should be shown as typed. The same StoryRestEnd serves both the hint and the walk, so the two cannot disagree.

Take three scenes with pages A, B and C. A has stories on streams 1 and 2, B lists stream 2 before stream 1, and C has only stream 1. The choices start as 0, 0, 0. If the user selects A's stream 1 version and presses Next today, the record becomes 1, 0, 0 and B opens on the scene itself. With the button, B gets row 2 and C gets row 1, the record becomes 1, 1, 1, and the final page comes up.

If the user selects A's stream 2 version instead, the hint names C as the stopping point. The button then selects row 1 on B, stores 2, 2, 0 and leaves the wizard on C's page. Selecting A's own entry is the choice 0, which every scene has, so the button resets the following scenes to themselves and goes to the summary. Picks made earlier on the pages it passes are replaced, which is the meaning of the button.

The button's state depends on the current page and on the selected row. UpdateStoryRest therefore runs after FillPage in the currentIdChanged handler and also on each list's currentRowChanged. It disables the button when no row is selected, on the last scene page and on the final page. The repeated look-ups during a walk grow with the square of the number of scene pages, which I accept for the number of scenes a track is likely to have.

Init turns the custom button on only when there is more than one scene page, since otherwise there is nothing to carry the pick to. UpdateStoryRest checks that option first, because asking QWizard for the button would create it. The destructor already disconnects currentIdChanged before the pages go. The lists now signal the wizard as well, so I disconnect them at the same point.

Both StorePage and the new code need the choice behind the selected row, so that translation moves into SelectedStoryChoice, which gives -1 without a scene or a selected row. StorePage keeps its behaviour: a negative choice still returns before the cast to uint16_t, and a position outside the choices still returns without writing. The class declarations stay unchanged, because the helpers work through GetScenePages, GetScene and GetList.

A test should show the wizard, select a version on the first page and click the custom button. It should then check the choices and the current page for the A, B and C track with stream 1 and with stream 2, where B's differing list order catches any copying by row. It should also pin that Back from the summary returns to C, that the button is disabled on the last scene page, and that a wizard with one scene page does not have the HaveCustomButton1 option set.

@@ -1,6 +1,7 @@
 // The multi-story wizard and its pages.
 #include "MultiStoryWizard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,10 @@
 // writes to it when the page is left forward. CMultiStoryAnswerer runs the wizard for questions it
 // can handle and passes the others on. CMultiStoryAnswering puts that answerer in place for as
 // long as the object lives.
+//
+// With more than one scene page the wizard also has the button "Use for Rest": it takes the version
+// selected on the current page for the scenes of the pages after it as well, and moves on to the
+// first scene that lacks that version, or to the final page when none does.
 QString StoryQString(const MString& text) { return QString::fromUtf16(text.c_str()); }
 
 void SetStoryControlId(QWidget* widget, int32_t id) {
@@ -37,6 +42,79 @@
   return -1;
 }
 
+// The object name by which the hint about "Use for Rest" is found on a scene page.
+QString StoryRestHintName() { return QStringLiteral("storyRestHint"); }
+
+// The choice that the selected row of a scene page stands for; -1 without a scene or a selected row.
+int32_t SelectedStoryChoice(const CMultiStoryWizardStep1& page) {
+  OScene* scene = page.GetScene();
+  const int32_t entry = page.GetList()->currentRow();
+  if (!scene || entry < 0) return -1;
+  // A list row is not itself the stored value: StoryChoiceOfEntry translates it, as
+  // StoryEntryOfChoice does the other way in FillPage.
+  return StoryChoiceOfEntry(scene, entry);
+}
+
+// The position of the current page among the wizard's scene pages; -1 on the final page and when
+// there is no current page.
+int32_t CurrentScenePage(const CMultiStoryWizard& wizard) {
+  const std::vector<CMultiStoryWizardStep1*>& pages = wizard.GetScenePages();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i] == wizard.currentPage()) return int32_t(i);
+  return -1;
+}
+
+// The position of the first scene page after the given one whose scene lacks the choice; the number
+// of scene pages when every later scene has it.
+size_t StoryRestEnd(const std::vector<CMultiStoryWizardStep1*>& pages, size_t from, int32_t choice) {
+  size_t end = from + 1;
+  while (end < pages.size() && StoryEntryOfChoice(pages[end]->GetScene(), choice) >= 0) ++end;
+  return end;
+}
+
+// Enables "Use for Rest" when the current page has a selected version and a scene page after it, and
+// tells on the page how far the button would go.
+void UpdateStoryRest(CMultiStoryWizard& wizard) {
+  // Without the option there is no such button, and asking QWizard for it would create one.
+  if (!wizard.testOption(QWizard::HaveCustomButton1)) return;
+  const std::vector<CMultiStoryWizardStep1*>& pages = wizard.GetScenePages();
+  const int32_t current = CurrentScenePage(wizard);
+  const bool followed = current >= 0 && size_t(current) + 1 < pages.size();
+  const int32_t choice = followed ? SelectedStoryChoice(*pages[size_t(current)]) : -1;
+  wizard.button(QWizard::CustomButton1)->setEnabled(choice >= 0);
+  if (current < 0) return;
+  auto* hint = pages[size_t(current)]->findChild<QLabel*>(StoryRestHintName());
+  if (choice < 0) {
+    hint->clear();
+    return;
+  }
+  const size_t end = StoryRestEnd(pages, size_t(current), choice);
+  if (end < pages.size()) {
+    hint->setText(QStringLiteral("Use for Rest stops at %1, which does not have this story.")
+                      .arg(StoryQString(StoryChoiceName(pages[end]->GetScene(), 0))));
+  } else {
+    hint->setText(
+        QStringLiteral("Use for Rest picks this story for all following scenes that have stories."));
+  }
+}
+
+// Takes the version selected on the current page for the later scene pages too, up to the first
+// scene that lacks it.
+void UseStoryForRest(CMultiStoryWizard& wizard) {
+  const std::vector<CMultiStoryWizardStep1*>& pages = wizard.GetScenePages();
+  const int32_t current = CurrentScenePage(wizard);
+  const int32_t choice = current >= 0 ? SelectedStoryChoice(*pages[size_t(current)]) : -1;
+  if (choice < 0) return;
+  const size_t end = StoryRestEnd(pages, size_t(current), choice);
+  // Each page is selected only once it is current, because FillPage rebuilds its list then. The
+  // steps through next() store every page and keep it in the history for Back.
+  wizard.next();
+  for (size_t i = size_t(current) + 1; i < end; ++i) {
+    pages[i]->GetList()->setCurrentRow(StoryEntryOfChoice(pages[i]->GetScene(), choice));
+    wizard.next();
+  }
+}
+
 }  // namespace
 
 CMultiStoryWizardPropertyPage::CMultiStoryWizardPropertyPage(QWidget* parent) : QWizardPage(parent) {
@@ -46,7 +124,8 @@
 
 bool CMultiStoryWizardPropertyPage::validatePage() {
   // QWizard validates on Next and Finish but not on Back, so a row changed before going back is
-  // dropped, and FillPage shows the stored choice on return.
+  // dropped, and FillPage shows the stored choice on return. "Use for Rest" moves on as Next does,
+  // so each page it leaves is stored here too.
   StorePage();
   return true;
 }
@@ -63,6 +142,14 @@
   text->setGeometry(244, 46, 150, 80);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Stays empty unless another scene page follows; UpdateStoryRest writes it.
+  auto* hint = new QLabel(group);
+  hint->setObjectName(StoryRestHintName());
+  hint->setGeometry(244, 134, 150, 98);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The hint may hold a scene name, which is shown as typed.
+  hint->setTextFormat(Qt::PlainText);
 }
 
 CMultiStoryWizardStep1::~CMultiStoryWizardStep1() = default;
@@ -88,16 +175,12 @@
 
 void CMultiStoryWizardStep1::StorePage() {
   SMultiStorySelection* selection = GetSelection();
-  OScene* scene = mScene.Get();
-  const int32_t entry = mList->currentRow();
-  // The current row is -1 when nothing is selected; the stored choice then stays as it was.
-  if (!selection || !scene || entry < 0) return;
-  const int32_t position = StoryScenePosition(selection->track.Get(), scene);
-  // A list row is not itself the stored value: StoryChoiceOfEntry translates it, as
-  // StoryEntryOfChoice does the other way in FillPage.
-  const int32_t choice = StoryChoiceOfEntry(scene, entry);
-  // A negative choice has to stop here, because the cast below would turn -1 into 65535.
-  if (position < 0 || size_t(position) >= selection->choices.size() || choice < 0) return;
+  // The choice is -1 when nothing is selected; the stored choice then stays as it was. A negative
+  // choice has to stop here, because the cast below would turn -1 into 65535.
+  const int32_t choice = SelectedStoryChoice(*this);
+  if (!selection || choice < 0) return;
+  const int32_t position = StoryScenePosition(selection->track.Get(), mScene.Get());
+  if (position < 0 || size_t(position) >= selection->choices.size()) return;
   selection->choices[size_t(position)] = uint16_t(choice);
 }
 
@@ -136,6 +219,11 @@
     // The signal also comes with id -1 when there is no current page; page then returns null, and
     // so does the cast.
     if (auto* page = dynamic_cast<CMultiStoryWizardPropertyPage*>(this->page(id))) page->FillPage();
+    // After FillPage, since the button and its hint depend on the selected row.
+    UpdateStoryRest(*this);
+  });
+  QObject::connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+    if (which == QWizard::CustomButton1) UseStoryForRest(*this);
   });
 }
 
@@ -143,6 +231,9 @@
   // The pages go before the record they point to, and none becomes the
   // current page while they go.
   QObject::disconnect(this, &QWizard::currentIdChanged, this, nullptr);
+  // Nor does a list report to the wizard while its page goes.
+  for (CMultiStoryWizardStep1* scenePage : mPages)
+    QObject::disconnect(scenePage->GetList(), &QListWidget::currentRowChanged, this, nullptr);
   for (int id : pageIds()) {
     QWizardPage* page = this->page(id);
     // removePage takes the page out of the wizard without deleting it, so the delete is a separate
@@ -164,12 +255,20 @@
     auto* page = new CMultiStoryWizardStep1;
     page->SetSelection(&mSelection);
     page->SetScene(scene);
+    // Another selected version can change how far "Use for Rest" goes.
+    QObject::connect(page->GetList(), &QListWidget::currentRowChanged, this,
+                     [this](int) { UpdateStoryRest(*this); });
     mPages.push_back(page);
     addPage(page);
   }
   // With no scene page there is no finish page either, and the null mFinish makes DoModal return
   // the cancel result without showing anything.
   if (mPages.empty()) return;
+  // A single scene page has no later one to take its version, so the button is left out there.
+  if (mPages.size() > 1) {
+    setButtonText(QWizard::CustomButton1, QStringLiteral("Use for &Rest"));
+    setOption(QWizard::HaveCustomButton1, true);
+  }
   mFinish = new CMultiStoryWizardFinish;
   mFinish->SetSelection(&mSelection);
   mFinish->SetTrack(track);
